The photo and video preview windows remember their file's place in the list as a row number, and that number goes stale when the list is sorted, rows are removed from it, or it is filled again. The window can then step from the wrong place or take another file's row off the list when it deletes its own, and a click on the playing flight on the map may do nothing or move the video to a second of another flight. Each preview should stay tied to its file through these changes, and a delete must leave the list alone when the file is no longer listed.

The two preview windows each get a copy of one `CatalogueAccess`, and everything in it except `clearSelection` works on row numbers: `removeRow` passes the number it gets straight to `RemoveEntry`. Each window keeps its own number in `itemindex`, next to the path of the file it shows, which is `filename` for the photos and `videofilename` for the videos. Nothing in this wiring changes that number when the list's rows move. The catalogue itself says that rows move when the list is sorted or rows are removed, so the number is only good until the next such change.

The clearest symptom is `seekVideo`. It seeks only when `videos->itemindex == row`, where `row` is the row the map reports for the clicked flight. Suppose the video was opened from row 2 and a sort puts its file at row 7. A click on its own flight passes 7, the comparison of 2 with 7 fails, and nothing happens. A click on whichever flight now sits at row 2 passes the test and moves the playing video to a second of a different flight.

Deleting is the costlier case. Take a photo open at row 4 while the user removes row 1 from the list. The photo's file is now at row 3, but `itemindex` still says 4, which is the file that used to be at row 5. The preview probably passes its `itemindex` to `removeRow`, so the wrong entry would leave the list while the deleted file's own row stays. Stepping through `nextRow` has the same flaw, because it starts from the same number.

The path is the stable identity here, and both windows already expose it beside the row. I therefore put a small class, `PreviewRow`, between the list and each window. It holds references to the window's path and row and corrects the row whenever the list reports a change. The windows' own code can go on using `itemindex` as it does, and no header has to change.

The alternative is to translate numbers inside the callbacks, looking the file up each time `nextRow` or `removeRow` is called. That does not work well, because a callback gets only a number and cannot tell whether it is the window's stale row or a fresh one, and `openMap` reads `videos->itemindex` directly anyway. A `QPersistentModelIndex` would be shorter, but it becomes invalid when the model is reset or the row is removed, and it cannot find a file that is listed again later. Comparing paths covers those cases too.

The changes arrive as signals of the model behind `ListSelection()`, whose selection signal this constructor already uses for the map. A removal carries its range, so `RowsRemoved` needs only arithmetic: a row after `last` moves up by `last - first + 1`. In the example above, row 4 becomes 3 when row 1 goes. That matters when many rows are removed one after another, since a search through the whole list for each of them would add up.

A new order, a reset and an insertion do not say where a given file went, so these go to `FindAgain`. It first checks whether the current row still holds the path and returns at once if it does, which is the usual case when rows are appended. Otherwise it walks the rows until `getSourpath` gives the path. In the sorting example it sets `itemindex` to 7. I include insertions because a fresh scan may empty the list and then list the same file again at another row.

A file can also leave the list while its preview is still open. The row then has no correct value. I do not set it to -1, because that would lose the place from which the user steps on, and I cannot be sure how the windows take -1 there. Instead the row becomes `first`, the position where the file was, which for the removal of a single row is the number it already had. `gonePath_` remembers that this file is not listed.

That memory is what makes deletion safe. When the window asks to remove its own row while its file is marked as gone, `Remove` returns without touching the catalogue, because the number now belongs to a neighbour. The mark is tied to the path, so it stops applying as soon as the window shows another file. `FindAgain` clears it before it searches, so a file that is listed again can be removed normally.

A preview's own removal needs care in the other direction. The window knows which row it is removing and probably works out its next row itself, and correcting `itemindex` in the middle of that could shift it twice. So `Remove` sets `removing_` around `RemoveEntry`, and both handlers do nothing for that window during the call. The flag belongs to one `PreviewRow`, so the other preview still gets the correction: when the photo window deletes a file above the playing video, the video's row moves up.

For `seekVideo` I compare files instead of numbers. Even with `itemindex` kept current, a video removed from the list while it plays has a number that now belongs to another file, and a click on that file's flight would still seek the wrong video. Comparing `getSourpath(row)` with `videofilename` settles this. `getSourpath` is empty for a row that is not there, so I also require a non-empty path; otherwise an invalid row would match a video window that has no file yet.

Lifetimes are simple. Each connection uses the preview window as its context object, so it ends when that window is destroyed, and the window's own `catalogue.removeRow` holds the other reference to its `PreviewRow`. The references to the path and row therefore never outlive the window through any of these callers. The main window is borrowed by pointer here already, and `PreviewRow` relies on it in the same way.

Some limits remain. If the list changes while a delete question is on screen, a row number the window copied beforehand could still be stale, and so could the row of a clip that is waiting to open. Both live inside the preview windows and still have to be checked there. The map hears a corrected video row when it is opened from the video window, and otherwise probably with the next position the window reports.

A test should open a file in each preview, sort the list so that the file moves, and check that `itemindex` names the row whose `getSourpath` is the window's path. It should remove a row above the file and expect the number to drop by one, then remove the file's own row and check that calling the preview's `removeRow` with `itemindex` leaves `Count()` unchanged. It should also delete from the photo window with a video open further down. For the map, `seekVideo` with the row of another file must not move the video, even where that number equals `itemindex`.

@@ -11,11 +11,81 @@
 #include "preview/ImagePreviewWindow.h"
 #include "preview/VideoPreviewWindow.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 
 namespace {
+
+// The list row of the file a preview window shows. The window keeps it as a number, which a sort
+// or a removal in the list would leave on another file: the window would step from there, or
+// take that file off the list when it deletes its own. This keeps the number on the window's
+// file. It refers to the window's own path and row, and goes with the window.
+class PreviewRow {
+public:
+    PreviewRow(TForm1& main, const QString& path, int& row) : main_(main), path_(path), row_(row) {}
+
+    // Rows first to last have left the list; those after them moved up.
+    void RowsRemoved(int first, int last)
+    {
+        if (removing_ || row_ < first)
+            return;
+        if (row_ > last) {
+            row_ -= last - first + 1;
+            return;
+        }
+        row_ = first; // where the file was: the window steps on from there
+        gonePath_ = path_;
+    }
+
+    // The rows have a new order, or there are new ones: looks for the file where it is now.
+    void FindAgain()
+    {
+        if (removing_)
+            return;
+        gonePath_.clear();
+        if (path_.isEmpty() || main_.getSourpath(row_) == path_)
+            return;
+        const int count = main_.catalogue().Count();
+        for (int row = 0; row < count; ++row) {
+            if (main_.getSourpath(row) == path_) {
+                row_ = row;
+                return;
+            }
+        }
+        gonePath_ = path_;
+    }
+
+    // The window takes a row off the list. Its own row, once its file is no longer listed, is
+    // another file's by now: that one stays.
+    void Remove(int row)
+    {
+        if (row == row_ && !path_.isEmpty() && gonePath_ == path_)
+            return;
+        removing_ = true; // the window sees to its own row after a removal of its own
+        main_.catalogue().RemoveEntry(row);
+        removing_ = false;
+    }
+
+private:
+    TForm1& main_;
+    const QString& path_;
+    int& row_;
+    QString gonePath_; // the window's file when it is no longer listed
+    bool removing_ = false;
+};
+
+// Tells a preview window's row of the changes in the list's rows, for as long as the window is there.
+void FollowRows(const QAbstractItemModel& listRows, QWidget& window, const std::shared_ptr<PreviewRow>& shown)
+{
+    const auto findAgain = [shown] { shown->FindAgain(); };
+    QObject::connect(&listRows, &QAbstractItemModel::layoutChanged, &window, findAgain);
+    QObject::connect(&listRows, &QAbstractItemModel::modelReset, &window, findAgain);
+    QObject::connect(&listRows, &QAbstractItemModel::rowsInserted, &window, findAgain);
+    QObject::connect(&listRows, &QAbstractItemModel::rowsRemoved, &window,
+                     [shown](const QModelIndex&, int first, int last) { shown->RowsRemoved(first, last); });
+}
 
 // The map opened from the video window, or following a video just opened, goes beside it where
 // the screen has room: a hidden map, or one lying over the video (or under it), is moved; one the
@@ -59,12 +129,17 @@
     };
     catalogue.showSelectItem = [main](int row, bool select) { main->ShowSelectItem(row, select); };
     catalogue.clearSelection = [main] { main->ClearSelection(); };
-    catalogue.removeRow = [main](int row) { main->catalogue().RemoveEntry(row); };
     catalogue.placeOf = [main](int row) {
         return row >= 0 && row < main->catalogue().Count() ? main->catalogue().Entry(row).place : QString();
     };
+    // Each window removes rows through its own PreviewRow, which knows whether its file is
+    // still listed.
+    const auto photoRow = std::make_shared<PreviewRow>(*main, photos->filename, photos->itemindex);
+    const auto videoRow = std::make_shared<PreviewRow>(*main, videos->videofilename, videos->itemindex);
     photos->catalogue = catalogue;
+    photos->catalogue.removeRow = [photoRow](int row) { photoRow->Remove(row); };
     videos->catalogue = catalogue;
+    videos->catalogue.removeRow = [videoRow](int row) { videoRow->Remove(row); };
     // Captures go to the settings' folder; one chosen at capture time is kept there and saved
     // with the options, as the dialog's Apply would.
     ProgramState* state = state_.get();
@@ -107,6 +182,11 @@
         photos->InitFile(row);
     };
 
+    // The previews stay on their files while the list is sorted, emptied or filled again.
+    const QAbstractItemModel& listRows = *main->ListSelection()->model();
+    FollowRows(listRows, *photos, photoRow);
+    FollowRows(listRows, *videos, videoRow);
+
     // The map follows the list's selection and the video playing, and acts on them.
     map_ = std::make_unique<MapWindow>(main->catalogue());
     MapWindow* map = map_.get();
@@ -122,8 +202,11 @@
         else
             main->previews.openPhoto(row);
     };
-    map->hooks.seekVideo = [videos](int row, int second) {
-        if (videos->isVisible() && videos->itemindex == row)
+    map->hooks.seekVideo = [main, videos](int row, int second) {
+        // The file decides, not the number: a video taken off the list plays on, and its row is
+        // another file's then.
+        const QString path = main->getSourpath(row);
+        if (videos->isVisible() && !path.isEmpty() && path == videos->videofilename)
             videos->SeekTo(int64_t(second) * 1000000);
     };
     videos->openMap = [map, videos, bringForward] {
